Several tests of failing transfers check only that `Send` returns false. A stalled body, a late answer, an abort, a redirect loop, a cut download and a 404 could therefore report each other's failure reason unnoticed, although callers can read that reason and the HTTP status from the response.

Please have those tests check the reported reason, and the status where the case settles it. Also cover:
- a refused connection compared with a host that accepts and stays silent
- a retry whose second attempt ends differently from the first
- a range of refused downloads, next to a picture accepted with status 203

The response has two fields that say how the last attempt went: `m_eFailure` gives the reason and `m_nStatus` gives the HTTP status. The failing cases I look at here mostly stop at `EXPECT_FALSE(...Send())`. That proves that the transfer failed, but not that it failed for the reason the test is named after.

The 404 test is the clearest example. It downloads `/gone`, expects `Send(3)` to return false and expects the folder to be empty. If the response reported `FetchFailure::Network` with status 0, both checks would still pass. With the new lines the same input must give `FetchFailure::Status` and 404, so that mix-up fails the test.

The second half of that test matters just as much. A listing accepts the same 404 reply, and today only its text is compared. I also expect `m_nStatus` to be 404 and `m_eFailure` to be `None`. An accepted listing still tells its caller which status came, and it must not carry a reason for a failure that did not happen.

The time-out cases need the most care, because several reasons lie close together. In the stall test the elapsed time must be at least 1000 ms and below 4000 ms, which fits a silence time-out but also fits other failures. `FetchFailure` distinguishes `TimedOut`, where the answer stalls after it has begun, from `NoAnswer`, where a connection is made but no head comes in time. The stalled picture has a head, so I expect `TimedOut` with status 200. The late handler never gets its head out in time, so I expect `NoAnswer` with status 0.

The abort test gets one more check, `FetchFailure::Aborted`. I leave the status out there. The flag is raised as soon as a request is in flight, so whether the head has arrived by then depends on thread timing. A status check would pin a race rather than a behaviour.

For the redirect loop I expect `FetchFailure::Network`. The transfer's declaration gives `Network` as the reason for whatever is neither a named transport failure nor an abort, and a bad redirect is its own example. Too many redirects have no value of their own, so they belong there. The count of eleven requests stays as it is, and the reason now stands beside it. I do not pin the status, because whether a redirect answer counts as the final response is less clear.

`NoAnswer` and `NoConnection` are worth contrasting directly, since `IsConnectionFailure` and `IsHostSilence` are built on that difference. The fake service cannot refuse a connection, because the proxy accepts whatever is sent to it. `RefusingPort` exists for this: in its default mode it refuses, and in `Silent` mode it lets the connection be made and never answers. Its requests must bypass the proxy, so `no_proxy` is set to `kNoProxyForLoopback` for the length of the test. Other hosts still go through the proxy.

I use one `Fetch` for the three steps of that test on purpose. It first receives "albums" with status 200, then goes to the refusing port, then to the silent one. The field is documented as the last attempt's status, 0 when no answer came, so the 200 from the first step must not survive into the second. A fresh `Fetch` for each step would start at 0 and could not show a stale value. The final request count of 1 confirms that only the first step reached the service.

Retries raise the same question inside a single `Send`. With `m_nRetries` at 2, I let the first answer break off at byte 20000 of a 40000-byte picture and vary the second. If the second answer is whole, the response must say `None` and 200, and the file must equal the picture. If the second is a 404, the response must say `Status` and 404, not the `Cut` of the first attempt. Two logged requests per address show that the retry really took place.

I put the broken answer first in both cases rather than the 404. A transfer that breaks off is the obvious thing to try again, whereas a program might reasonably decide that a 404 is not worth repeating. The declaration only promises up to `m_nRetries` attempts, so a test that depends on retrying a 404 would assume more than I know.

The remaining download outcomes fit a table, because each row differs only in the reply, the expected reason and the expected status. A cut reply with a stated length gives `Cut`. The same cut with `CloseDelimited` gives `Incomplete`, since the client then has only the picture format to tell it that bytes are missing. A web page gives `NotPicture`. These three all come with status 200, so the status alone could not tell them apart, and the reason has to.

The table also needs an error reply that carries a perfectly good picture. The 404 row sends the whole picture, so it is the status that must refuse it, not the content check. The 503 row has no body at all, and it must still report `Status` rather than `Empty`. The last row goes the other way: status 203 is documented as acceptable next to 200, so that picture must be saved with reason `None`. Listing the folder at the end then shows exactly one file, which rules out leftovers from the refused rows as well.

I considered comparing `FailureText()` instead, since that is what a user reads. It would tie these tests to wording, and its exact texts are not something I can derive from the declarations. The enum and the status are the stable part. Likewise, the stalled download that follows the cut one keeps its plain check, because the stall test already pins that reason on a larger body, well clear of the speed floor.

Nothing in the program has to change for this. The existing checks all stay, and the new ones follow from what the response and transfer declarations promise. What still has to be confirmed by running the suite is that each reason really is reported as documented. If one is not, the mismatch is a finding about the program, and loosening the check would be the wrong answer. The comment at the top of the tests lists what they cover, so it gains the failure reason and status too.

@@ -1,6 +1,7 @@
 /*
  * Tests the transfer beneath `Fetch`: timeouts, abort, proxying, a reused handle, cookies and
- * caller headers across redirects, the redirect limit, and saving pictures to files. Each case
+ * caller headers across redirects, the redirect limit, saving pictures to files, and the failure
+ * reason and HTTP status that the response reports afterwards. Each case
  * routes replies on the `service` fixture and sends `Fetch` objects. It then inspects the requests
  * the service logged (method, target, headers, body) or the files left in a `TempFolder`. A
  * download passes its file path as `Fetch`'s second argument and calls `Send(3)`. The checks show
@@ -74,6 +75,9 @@
     const qint64 elapsed = MillisecondsSince(start);
     EXPECT_GE(elapsed, 1000);
     EXPECT_LT(elapsed, 4000);
+    // The head had arrived before the silence, so its status is known.
+    EXPECT_EQ(stalled.response.m_eFailure, FetchFailure::TimedOut);
+    EXPECT_EQ(stalled.response.m_nStatus, 200);
 
     Fetch slow(Url(kSite, "/slow.jpg"));
     slow.source.m_nReadTimeout = 2000;
@@ -95,6 +99,40 @@
     const auto start = Clock::now();
     EXPECT_FALSE(fetch.Send());
     EXPECT_LT(MillisecondsSince(start), 2500);
+    EXPECT_EQ(fetch.response.m_eFailure, FetchFailure::NoAnswer);
+    EXPECT_EQ(fetch.response.m_nStatus, 0);
+}
+
+TEST_F(URLSource2TransferTest, ARefusedConnectionAndASilentHostAreToldApart)
+{
+    service.Route(kSite, "/albums", FakeReply::Ok("albums"));
+    // Requests for 127.0.0.1 go straight to the two ports; other hosts still go to the service.
+    const ScopedVariable direct("no_proxy", kNoProxyForLoopback);
+    const RefusingPort refusing;
+    const RefusingPort silent(RefusingPort::Mode::Silent);
+
+    // One `Fetch` serves all three addresses, so a status left from the first would show later.
+    Fetch fetch(Url(kSite, "/albums"));
+    ASSERT_TRUE(fetch.Send());
+    EXPECT_EQ(fetch.response.m_eFailure, FetchFailure::None);
+    EXPECT_EQ(fetch.response.m_nStatus, 200);
+
+    fetch.source.m_strUrl = refusing.Url(u"/albums"_s);
+    EXPECT_FALSE(fetch.Send());
+    EXPECT_EQ(fetch.response.m_eFailure, FetchFailure::NoConnection);
+    EXPECT_EQ(fetch.response.m_nStatus, 0);
+    EXPECT_TRUE(IsConnectionFailure(fetch.response.m_eFailure));
+
+    // Here the connection is made, but no answer ever begins.
+    fetch.source.m_strUrl = silent.Url(u"/albums"_s);
+    fetch.source.m_nConnectTimeout = 500;
+    EXPECT_FALSE(fetch.Send());
+    EXPECT_EQ(fetch.response.m_eFailure, FetchFailure::NoAnswer);
+    EXPECT_EQ(fetch.response.m_nStatus, 0);
+    EXPECT_FALSE(IsConnectionFailure(fetch.response.m_eFailure));
+    EXPECT_TRUE(IsHostSilence(fetch.response.m_eFailure));
+
+    EXPECT_EQ(service.RequestCount(), 1);
 }
 
 TEST_F(URLSource2TransferTest, AbortEndsTheTransferAndTheRetries)
@@ -119,6 +157,40 @@
     // shows that abort also cancels the remaining attempts.
     EXPECT_LT(MillisecondsSince(start), 2500);
     EXPECT_EQ(service.RequestCount(), 1);
+    EXPECT_EQ(fetch.response.m_eFailure, FetchFailure::Aborted);
+}
+
+TEST_F(URLSource2TransferTest, TheResponseDescribesTheLastAttempt)
+{
+    TempFolder folder;
+    const QByteArray picture = FakePicture(1, 40000);
+    // The first answer for either address breaks off. The second is whole for one and a 404 for
+    // the other.
+    const FakeReply cut = FakeReply::Ok(picture, "image/jpeg").CutAt(20000);
+    std::atomic<int> backCount{0};
+    std::atomic<int> goneCount{0};
+    service.Route(kSite, "/back.jpg", [&](const FakeRequest&) -> FakeReply {
+        return backCount++ == 0 ? cut : FakeReply::Ok(picture, "image/jpeg");
+    });
+    service.Route(kSite, "/gone.jpg", [&](const FakeRequest&) -> FakeReply {
+        return goneCount++ == 0 ? cut : FakeReply::Status(404, "gone");
+    });
+
+    Fetch back(Url(kSite, "/back.jpg"), folder.file("back.jpg"));
+    back.source.m_nRetries = 2;
+    ASSERT_TRUE(back.Send(3));
+    EXPECT_EQ(service.RequestsFor(kSite, "/back.jpg").size(), 2);
+    EXPECT_EQ(back.response.m_eFailure, FetchFailure::None);
+    EXPECT_EQ(back.response.m_nStatus, 200);
+    EXPECT_EQ(ReadFile(folder.file("back.jpg")), picture);
+
+    Fetch gone(Url(kSite, "/gone.jpg"), folder.file("gone.jpg"));
+    gone.source.m_nRetries = 2;
+    EXPECT_FALSE(gone.Send(3));
+    EXPECT_EQ(service.RequestsFor(kSite, "/gone.jpg").size(), 2);
+    EXPECT_EQ(gone.response.m_eFailure, FetchFailure::Status);
+    EXPECT_EQ(gone.response.m_nStatus, 404);
+    EXPECT_EQ(FilesIn(folder), QStringList{"back.jpg"});
 }
 
 TEST_F(URLSource2TransferTest, ProxiedRequestKeepsRealHostAndCallerHeaders)
@@ -287,6 +359,8 @@
     EXPECT_FALSE(fetch.Send());
     // The eleven requests are the first one plus ten followed redirects; after that, `Send` fails.
     EXPECT_EQ(service.RequestCount(), 11); // the request and ten redirects followed
+    // Too many redirects have no reason of their own.
+    EXPECT_EQ(fetch.response.m_eFailure, FetchFailure::Network);
 }
 
 TEST_F(URLSource2TransferTest, SavedPictureAppearsOnlyWhenComplete)
@@ -300,6 +374,7 @@
 
     Fetch cut(Url(kSite, "/cut.jpg"), folder.file("cut.jpg"));
     EXPECT_FALSE(cut.Send(3));
+    EXPECT_EQ(cut.response.m_eFailure, FetchFailure::Cut);
     Fetch stalled(Url(kSite, "/stall.jpg"), folder.file("stall.jpg"));
     stalled.source.m_nReadTimeout = 500;
     EXPECT_FALSE(stalled.Send(3));
@@ -398,11 +473,52 @@
     // A 404 fails a download and leaves no file. A listing (no file path) accepts the same reply
     // and returns the error page as text.
     EXPECT_FALSE(download.Send(3));
+    EXPECT_EQ(download.response.m_eFailure, FetchFailure::Status);
+    EXPECT_EQ(download.response.m_nStatus, 404);
     EXPECT_TRUE(FilesIn(folder).isEmpty());
 
     Fetch listing(Url(kSite, "/gone"));
     ASSERT_TRUE(listing.Send());
     EXPECT_EQ(listing.Text(FLAG_DECOMPRESS | FLAG_UTF8), QStringLiteral("<html>page not found</html>"));
+    // The accepted listing still tells which status came with it.
+    EXPECT_EQ(listing.response.m_eFailure, FetchFailure::None);
+    EXPECT_EQ(listing.response.m_nStatus, 404);
+}
+
+TEST_F(URLSource2TransferTest, ADownloadReportsItsReasonAndStatus)
+{
+    struct Row {
+        const char* target;
+        FakeReply reply;
+        FetchFailure failure;
+        int status;
+    };
+    TempFolder folder;
+    const QByteArray picture = FakePicture(1, 40000);
+    FakeReply relayed = FakeReply::Ok(picture, "image/jpeg");
+    relayed.status = 203;
+    const Row rows[] = {
+        {"/cut.jpg", FakeReply::Ok(picture, "image/jpeg").CutAt(20000), FetchFailure::Cut, 200},
+        // Without a stated length only the picture's format tells that the rest is missing.
+        {"/part.jpg", FakeReply::Ok(picture, "image/jpeg").CloseDelimited().CutAt(20000), FetchFailure::Incomplete,
+         200},
+        {"/page.jpg", FakeReply::Ok("<html>gone</html>", "image/jpeg"), FetchFailure::NotPicture, 200},
+        // The status decides before the body: a whole picture does not help, an empty body is not
+        // the reason.
+        {"/missing.jpg", FakeReply::Status(404, picture), FetchFailure::Status, 404},
+        {"/busy.jpg", FakeReply::Status(503), FetchFailure::Status, 503},
+        {"/relayed.jpg", relayed, FetchFailure::None, 203},
+    };
+    for (const Row& row : rows) {
+        service.Route(kSite, row.target, row.reply);
+        // The file is named like the target, without its leading slash.
+        Fetch fetch(Url(kSite, row.target), folder.file(QString::fromLatin1(row.target + 1)));
+        EXPECT_EQ(fetch.Send(3), row.failure == FetchFailure::None) << row.target;
+        EXPECT_EQ(fetch.response.m_eFailure, row.failure) << row.target;
+        EXPECT_EQ(fetch.response.m_nStatus, row.status) << row.target;
+    }
+    EXPECT_EQ(FilesIn(folder), QStringList{"relayed.jpg"});
+    EXPECT_EQ(ReadFile(folder.file("relayed.jpg")), picture);
 }
 
 TEST_F(URLSource2TransferTest, APictureThatCannotBeWrittenIsAFailure)
